Tidy up the code behind reading the VNC password. The phrase that names the password file is spelled out separately in six error messages, and the check takes the open file and its path as two separate arguments. Reading the password from the environment repeats the emptying, length capping and copying that `Vnc_secret::assign` already does. Each piece of wording and each of these steps should exist in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same passwords accepted, the same 255-byte cap, the same message texts and exceptions.

The code repeats itself in two ways. The first is wording: the words "the VNC password file " followed by the path are assembled in six messages, four in `problem_of` and two in `read_vnc_password`. The second is filling a `Vnc_secret`: `assign` wipes `_text`, caps the length at `MAX_LEN` and copies, while `read_vnc_password` wipes the same buffer itself and then caps and copies the environment value with its own `strnlen` and `memcpy`.

The wording is repeated because `Password_file` keeps only the descriptor. It receives the path in its constructor, uses it for `open` and then forgets it, so `problem_of` needs the path again as a second parameter. Nothing ties that parameter to the descriptor: a call could pair one file with another file's path and still compile. Both present calls pass matching values, so this is an awkward interface and not a wrong result.

I let `Password_file` keep a `name` member, made once from the fixed words and the path. The check then becomes a member function, `problem()`, which needs no arguments because the descriptor and the name are both at hand. The read error and the empty-file error in `read_vnc_password` use the same `name`. A free helper that builds the phrase from a path would also remove the repeated literal, but each message would still have to call it, and the check would still take two arguments that belong together.

The order of the members matters. A failed `open` is reported later through `strerror(errno)`, so building the string must not come between the `open` and that report. Members are initialised in declaration order, so I declare `name` before `fd`; the `open` is then the last step of the construction. I put a comment on the member, because someone could otherwise reorder the two without seeing the consequence.

The message texts must come out byte for byte the same. Take a regular file at /srv/vnc.pass with mode 0640. At present `problem_of` finds 0640 & 077 equal to 040 and returns "the VNC password file /srv/vnc.pass is open to other users (mode 0640); make it private with chmod 600". In the new version `name` holds "the VNC password file /srv/vnc.pass", the mask is the same, and the rest of the sentence is appended to `name`, which gives the same string. The open and inspect messages put "cannot open " or "cannot inspect " in front of `name` and the system's reason after it. The read failure carries no system reason today, and I leave it that way, since adding one would change a text.

For the environment, `read_vnc_password` can simply call `secret.assign(value)` when `getenv` returns something. With a value of 300 characters, the present code gets 255 from `strnlen` and copies 255 bytes. The new code makes a `std::string_view` of size 300, and `assign` takes the smaller of 300 and `MAX_LEN`, which is again 255. A variable that is set but empty gives length 0 either way, and an unset one leaves the secret as the emptying step left it. The one difference is that the view's constructor walks the whole value to find its end where `strnlen` stops after 255 characters, which is negligible for an environment string.

The emptying at the top of `read_vnc_password` becomes `secret.assign("")`. It wipes the entire buffer and sets `_len` to 0, just as the two present statements do, and it still runs before anything can throw. I pass an empty literal and not a default-constructed view, because the latter has a null `data()`, and `assign` hands that pointer to `memcpy` even when the length is 0. The environment path now wipes the buffer twice, which costs nothing worth avoiding for 256 bytes.

I do not route the file's content through `assign`. The file is read directly into the buffer of the secret, and going through `assign` would need a second buffer for the raw bytes, with its own wiping on every exit. Reading in place and then cutting the content at the line end is the simpler course, so that part keeps its shape and its access to the private members.

The search for the line end can still be simpler. The loop compares each byte with two characters and a bound, whereas `find_first_of("\r\n")` on a view of the bytes read says the same thing directly. For the eight bytes "abc\r\nxyz" the loop stops at 3, and the search also returns 3. For "abc" without a line end the search returns `npos`, and `std::min` with the size, 3, gives 3, which is where the loop ends too. An empty file gives 0 in both versions, as does one that starts with a line end, and both still reach the exception that says the file is empty. A zero byte inside the line is no terminator for either version, because the view carries an explicit length.

Since `std::min` is now needed there, I also use it for the two remaining hand-written minimums, in `assign` and in `malloc_copy`. In `assign` the template argument has to be given as `size_t`, because `MAX_LEN` is an enumerator and deduction would see two different types. In `malloc_copy` both operands are already `size_t`. This brings in the `<algorithm>` header, the only new include.

Nothing changes for the rest of the program. `vnc_child.cc` and `vnc_source.cc` call `read_vnc_password` with a path and a secret, and `vnc_source.cc` also calls `vnc_password_file_problem` with a path; those signatures stay. `Password_file` lives in the anonymous namespace, so its new shape is private to this translation unit, and the class declaration in the header needs no change.

Tests should pin down the results and not the structure. Useful cases are the complete message for a missing file, a directory, a file with mode 0640 and an empty file, together with the exception that carries the same text when the file is read. For the content, I would cover a first line ended by a newline, by a carriage return and newline, and by the end of the file. For the environment, an unset variable, an empty one and one longer than 255 characters are enough, plus a secret that already holds a password and is empty after a failed read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "capture/vnc/vnc_password.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,38 +24,41 @@
 /* an open password file, closed on every way out */
 struct Password_file
 {
+    // What the messages call the file. Declared before fd, so that the open comes last and its
+    // errno is still there for problem().
+    std::string const name;
     int fd;
 
     // O_NONBLOCK keeps a FIFO at this path from stalling the open, so the check for a regular file
     // gets to refuse it.
     explicit Password_file(std::string const &path)
-        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
+        : name("the VNC password file " + path),
+          fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))
     {}
     ~Password_file()
     {
         if (fd >= 0) close(fd);
     }
+
+    /* why the open file is unfit, or "" */
+    std::string problem() const
+    {
+        if (fd < 0) return "cannot open " + name + ": " + strerror(errno);
+
+        struct stat st
+        {};
+        if (fstat(fd, &st) != 0) return "cannot inspect " + name + ": " + strerror(errno);
+        if (!S_ISREG(st.st_mode)) return name + " is no regular file";
+        // One group or other bit is enough: 0640 & 077 leaves 040 and is refused, 0600 leaves 0.
+        if (st.st_mode & 077) {
+            char mode[8];
+            snprintf(mode, sizeof(mode), "%04o", (unsigned)(st.st_mode & 07777));
+            return name + " is open to other users (mode " + mode +
+                   "); make it private with chmod 600";
+        }
+        return "";
+    }
 };
-
-/* why the open file is unfit, or "" */
-std::string problem_of(Password_file const &f, std::string const &path)
-{
-    if (f.fd < 0) return "cannot open the VNC password file " + path + ": " + strerror(errno);
-
-    struct stat st
-    {};
-    if (fstat(f.fd, &st) != 0)
-        return "cannot inspect the VNC password file " + path + ": " + strerror(errno);
-    if (!S_ISREG(st.st_mode)) return "the VNC password file " + path + " is no regular file";
-    // A single group or other bit is enough: 0640 & 077 leaves 040 and is refused, 0600 leaves 0.
-    if (st.st_mode & 077) {
-        char mode[8];
-        snprintf(mode, sizeof(mode), "%04o", (unsigned)(st.st_mode & 07777));
-        return "the VNC password file " + path + " is open to other users (mode " + mode +
-               "); make it private with chmod 600";
-    }
-    return "";
-}
 
 } /* anonymous namespace */
 
@@ -64,13 +68,13 @@
 {
     explicit_bzero(_text, sizeof(_text));
     // Longer text is cut to 255 bytes, so the buffer's last byte stays zero.
-    _len = text.size() < MAX_LEN ? text.size() : MAX_LEN;
+    _len = std::min<size_t>(text.size(), MAX_LEN);
     memcpy(_text, text.data(), _len);
 }
 
 char *Vnc_secret::malloc_copy(size_t max) const
 {
-    size_t const n = _len < max ? _len : max;
+    size_t const n = std::min(_len, max);
     if (n == 0) return nullptr;
     char *const copy = static_cast<char *>(malloc(n + 1));
     if (!copy) return nullptr;
@@ -82,38 +86,34 @@
 std::string vnc_password_file_problem(std::string const &file)
 {
     Password_file const f(file);
-    return problem_of(f, file);
+    return f.problem();
 }
 
 void read_vnc_password(std::string const &file, Vnc_secret &secret)
 {
     // Emptied first, so that a throw below leaves no earlier password behind.
-    explicit_bzero(secret._text, sizeof(secret._text));
-    secret._len = 0;
+    secret.assign("");
 
     if (file.empty()) {
-        char const *const value = getenv(vnc_password_variable);
-        size_t const len        = value ? strnlen(value, Vnc_secret::MAX_LEN) : 0;
-        if (len) memcpy(secret._text, value, len);
-        secret._len = len;
+        if (char const *const value = getenv(vnc_password_variable)) secret.assign(value);
         return;
     }
 
     Password_file const f(file);
-    std::string const problem = problem_of(f, file);
+    std::string const problem = f.problem();
     if (!problem.empty()) throw std::runtime_error(problem);
 
     ssize_t const n = read(f.fd, secret._text, Vnc_secret::MAX_LEN);
-    if (n < 0) throw std::runtime_error("cannot read the VNC password file " + file);
+    if (n < 0) throw std::runtime_error("cannot read " + f.name);
 
     /* the first line, without its end */
-    size_t len = 0;
-    while (len < (size_t)n && secret._text[len] != '\n' && secret._text[len] != '\r') len++;
+    std::string_view const text(secret._text, (size_t)n);
+    size_t const len = std::min(text.find_first_of("\r\n"), text.size());
     // Wipes the line end and what was read after it: of "abc\nxyz" three bytes stay. A file that
     // starts with a line end counts as empty.
     explicit_bzero(secret._text + len, sizeof(secret._text) - len);
     secret._len = len;
-    if (len == 0) throw std::runtime_error("the VNC password file " + file + " is empty");
+    if (len == 0) throw std::runtime_error(f.name + " is empty");
 }
 
 } /* namespace Capture::Service */
